An idle repaint in CFrame does more work than the dirty areas need. Only rectangles that lie wholly inside another are dropped, so two that partly overlap are both drawn and their common pixels are painted twice. Dirty views inside a hidden container, or beyond its edges, also cause painting although nothing of them shows. Each repaint should draw a pixel at most once and leave out what a container hides or cuts off. The window should be told of the areas only after all of them are drawn. Dirty rectangles that do not overlap should still be reported as they are today.

The comment above `dropContained` says it drops rectangles that another one holds, so that no area is drawn twice. The code delivers only the first half of that sentence. It compares each rectangle with the kept ones through `bound`, discards it when one of them holds it, and evicts kept rectangles that the new one holds. Two rectangles that merely overlap pass both checks and stay in the list, and `redrawDirty` then calls `drawArea` for each, so the common part is painted twice.

Partial overlap is an ordinary case. Changing a view's size or position repaints both the old and the new place, and for a small move these two share most of their pixels. On a 100 by 100 frame, take (10, 10, 50, 50) and (14, 10, 54, 50). Neither holds the other, so the present code draws two areas of 1600 pixels, 3200 in total, and makes two `invalidRect` calls to the platform.

`collectDirty` has a related weakness. It checks `isVisible` on the child itself, but then descends into a sub-container whether or not that container is visible. A visible, dirty child of a hidden container therefore still adds its rectangle, and the frame repaints whatever lies there. The child's rectangle is also taken in full when part of it sticks out of its container. Children are probably clipped to their container when drawn, because the `drawRect` contract describes the update rectangle as lying inside the view's own rectangle.

I want one rule for the whole repaint: the areas to draw form a region, meaning a list of rectangles that never overlap. `addToRegion` maintains that rule on a plain `std::vector<CRect>`. Because `invalidRects_` already has this type, the queue can follow the same rule without any change to the class declaration.

When a new rectangle overlaps a kept one, there are three outcomes. If the kept one holds it, it is dropped. If the smallest rectangle around both has no more pixels than the two have when counted separately, that rectangle replaces them. Otherwise one of the two is cut, so that only its part outside the other remains. The second outcome also covers a new rectangle that holds the kept one, since the surrounding rectangle is then the new one itself.

With these rules the small move becomes a single area, (10, 10, 54, 50). It has 1760 pixels, below the 3200 of the separate draws, and it needs one call to the platform. Always merging would be simpler, but it goes wrong for thin shapes. The rectangles (0, 0, 100, 20) and (0, 0, 20, 100) have 2000 pixels each, while the rectangle around both has 10000. Here the new code keeps the first and cuts the second down to (0, 20, 20, 100), so it draws 3600 pixels where the present code draws 4000.

Always cutting is the other simple option, and I reject it too. It would split the small move into a rectangle and a narrow strip, and each area costs a `CDrawContext` and a walk through the views. For the same reason `addToRegion` works out the cut both ways and takes the one with fewer pieces. On each of the four sides at most one of two rectangles reaches beyond the other, so the two cuts together give at most four pieces and the smaller gives at most two.

The loop needs an argument that it ends, because a merged rectangle goes back to the pending list and may meet other kept ones. A cut lowers the total pixel count by the common part, which is never empty. A merge never raises that total and leaves one rectangle fewer. Neither can go on for ever, and the total never exceeds that of the rectangles handed in. `pixelCount` returns `std::int64_t` so that the products and sums do not overflow an int.

In `collectDirty` I recurse first and deal with the child afterwards, using the length of the list before the recursion as a mark. For a hidden child everything after the mark goes. For a dirty visible child the entries are replaced by its own rectangle, and for a clean one they are bound to it. The recursion still runs under hidden containers, so their descendants' flags are cleared as before. That is safe because showing a view again marks it dirty, as the existing comment says, and a container's rectangle covers everything it shows.

`invalidRect` now limits the area to the frame and adds it to the queue as a region. Today it appends every non-empty area, so a host that seldom sends idle lets the same rectangle pile up. Empty areas still add nothing, because `addToRegion` skips them. `redrawDirty` keeps its own limiting step, since the rectangles from `collectDirty` may still reach past the frame.

Cutting has a side effect on what the user sees. A view can now lie in two or more areas, and the present loop shows each area right after drawing it. On X11 the platform puts pixels on screen at once, so such a view could appear half old and half new while the next area is being drawn. I therefore draw the entire region first and then report it. The `platform_` check stays inside the second loop.

A view's `draw` may also run once per area, and another thread may store a new value between two of those calls. The two parts then disagree for one pass. The flag was taken before drawing began, so the store marks the view dirty again and the next pass repaints it. A view that advances its own state inside `draw` would be more sensitive to this. The present code already draws a view repeatedly when it lies in overlapping areas, but the custom views still have to be checked for that habit.

Rectangles that do not overlap pass through `addToRegion` untouched and in order, even when they share an edge. I leave touching rectangles apart on purpose. Joining them would save little, and it would change what the platform is told in the most common case, several separate controls that are dirty together. A rectangle that holds earlier ones also still replaces them and goes to the end of the list, as it does in `dropContained`.

Tests should use a platform frame that records its `invalidRect` calls. The small move should give exactly (10, 10, 54, 50), and the two thin bars should give (0, 0, 100, 20) and (0, 20, 20, 100). Two rectangles that only touch should come back unchanged. A dirty child in a hidden container should cause no call, and one that sticks out of a visible, clean container should be reported only up to the container's edge. It is also worth comparing the framebuffer after a partial repaint with the one after `redrawAll`, since the two must match pixel for pixel.

@@ -5,10 +5,15 @@
  * when the outermost scope ends. Mouse routing tracks capture, pointer-over, focus and modal
  * views, and viewWillBeRemoved clears whichever of these lies inside a removed view. Handlers
  * recheck getFrame() after callbacks, since callbacks may remove views.
+ *
+ * A repaint gathers the dirty views and the queued areas into a region, a list of rectangles
+ * that never overlap, draws all of it into the framebuffer and only then tells the platform.
  */
 #include "toolkit/cframe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/tick.h"
@@ -20,6 +25,86 @@
 CFrame::PlatformFactory& platformFactory() {
   static CFrame::PlatformFactory factory;
   return factory;
+}
+
+// ---- regions
+//
+// A region is a list of rectangles that are not empty and never overlap, so drawing each of them
+// once draws no pixel twice. Rectangles that only share an edge stay apart.
+
+// The number of pixels in rect, in 64 bits so that products and sums do not overflow.
+std::int64_t pixelCount(const CRect& rect) {
+  if (rect.isEmpty()) return 0;
+  return static_cast<std::int64_t>(rect.getWidth()) * static_cast<std::int64_t>(rect.getHeight());
+}
+
+// Whether inner lies inside outer: intersecting it with outer then leaves it unchanged.
+bool holds(const CRect& outer, const CRect& inner) {
+  CRect common = inner;
+  return common.bound(outer) == inner;
+}
+
+// The parts of rect outside hole, which must overlap rect: the strips above and below the common
+// part in the full width of rect, and what is left of it and right of it between them.
+std::vector<CRect> cutOut(const CRect& rect, const CRect& hole) {
+  CRect common = rect;
+  common.bound(hole);
+  const CRect strips[] = {
+      CRect(rect.left, rect.top, rect.right, common.top),
+      CRect(rect.left, common.top, common.left, common.bottom),
+      CRect(common.right, common.top, rect.right, common.bottom),
+      CRect(rect.left, common.bottom, rect.right, rect.bottom),
+  };
+  std::vector<CRect> pieces;
+  for (const CRect& strip : strips) {
+    if (!strip.isEmpty()) pieces.push_back(strip);
+  }
+  return pieces;
+}
+
+// Adds rect to region, keeping its rectangles free of overlaps. A rectangle that overlaps none
+// is appended as it is. The region may come to cover a little more than was added, but never
+// more pixels than the added rectangles have when counted one by one.
+void addToRegion(std::vector<CRect>& region, const CRect& rect) {
+  // This ends: a cut lowers the total pixel count of region and pending, and a merge never raises
+  // it and leaves one rectangle fewer.
+  std::vector<CRect> pending(1, rect);
+  while (!pending.empty()) {
+    const CRect next = pending.back();
+    pending.pop_back();
+    if (next.isEmpty()) continue;
+    const auto hit =
+        std::find_if(region.begin(), region.end(), [&](const CRect& kept) { return kept.rectOverlap(next); });
+    if (hit == region.end()) {
+      region.push_back(next);
+      continue;
+    }
+    if (holds(*hit, next)) continue;
+
+    // One rectangle around both is best when it costs no more than drawing them separately: a view
+    // moved by a few pixels, or a small area followed by a large one that holds it. The result may
+    // overlap other kept rectangles, so it is examined again.
+    CRect both = *hit;
+    both.unite(next);
+    if (pixelCount(both) <= pixelCount(*hit) + pixelCount(next)) {
+      region.erase(hit);
+      pending.push_back(both);
+      continue;
+    }
+
+    // Otherwise one of the two gives up the common part. On each side at most one of them reaches
+    // beyond the other, so the better choice leaves two pieces at most.
+    const std::vector<CRect> nextPieces = cutOut(next, *hit);
+    const std::vector<CRect> hitPieces = cutOut(*hit, next);
+    if (hitPieces.size() < nextPieces.size()) {
+      // Pieces of a kept rectangle overlap no other kept one and can go straight back.
+      region.erase(hit);
+      region.insert(region.end(), hitPieces.begin(), hitPieces.end());
+      pending.push_back(next);
+    } else {
+      pending.insert(pending.end(), nextPieces.begin(), nextPieces.end());
+    }
+  }
 }
 
 }  // namespace
@@ -98,50 +183,37 @@
 }
 
 void CFrame::invalidRect(const CRect& area) {
-  if (!area.isEmpty()) invalidRects_.push_back(area);
+  // The queue is kept as a region, so areas asked for again and again between two idles do not
+  // pile up. An empty area, or one outside the frame, adds nothing.
+  CRect visible = area;
+  addToRegion(invalidRects_, visible.bound(size_));
 }
 
 void CFrame::collectDirty(CViewContainer& container, std::vector<CRect>& rects) {
   for (int i = 0; i < container.getNbViews(); ++i) {
     CView* child = container.getView(i);
     const bool dirty = child->takeDirty();
-    // Hidden views are not drawn; their flags are still cleared, and showing them again
-    // marks them dirty.
-    if (dirty && child->isVisible()) rects.push_back(child->getFrameRect());
+    // What the recursion appends from here on comes from inside this child.
+    const std::size_t first = rects.size();
     if (CViewContainer* sub = child->asViewContainer()) collectDirty(*sub, rects);
-  }
-}
-
-namespace {
-
-// Drops rectangles that another one holds, so that no area is drawn twice.
-void dropContained(std::vector<CRect>& rects) {
-  std::vector<CRect> kept;
-  for (const CRect& r : rects) {
-    bool inside = false;
-    for (const CRect& k : kept) {
-      CRect common = r;
-      // r lies inside k when intersecting it with k leaves it unchanged.
-      if (common.bound(k) == r) {
-        inside = true;
-        break;
-      }
+    // Hidden views are not drawn, and neither is anything inside them. All their flags are still
+    // cleared, and showing them again marks them dirty.
+    if (!child->isVisible()) {
+      rects.resize(first);
+      continue;
     }
-    if (inside) continue;
-    // A new rectangle also evicts any kept ones it contains: small A then big B containing A
-    // leaves just B.
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&](const CRect& k) {
-                                CRect common = k;
-                                return common.bound(r) == k;
-                              }),
-               kept.end());
-    kept.push_back(r);
-  }
-  rects.swap(kept);
-}
-
-}  // namespace
+    const CRect frameRect = child->getFrameRect();
+    if (dirty) {
+      // The whole child is drawn, which includes everything it shows of its own children.
+      rects.resize(first);
+      rects.push_back(frameRect);
+      continue;
+    }
+    // A clean container shows its children only within its own rectangle. Rectangles left empty
+    // by this are skipped when the region is built.
+    for (std::size_t k = first; k < rects.size(); ++k) rects[k].bound(frameRect);
+  }
+}
 
 void CFrame::redrawDirty() {
   std::vector<CRect> rects;
@@ -153,14 +225,14 @@
   collectDirty(*this, rects);
   if (whole) rects.assign(1, size_);
   // Limits each rectangle to the frame: (-10, -10, 20, 20) on a 100 by 100 frame becomes (0, 0,
-  // 20, 20); any left empty are then removed.
-  for (CRect& r : rects) r.bound(size_);
-  rects.erase(std::remove_if(rects.begin(), rects.end(), [](const CRect& r) { return r.isEmpty(); }), rects.end());
-  dropContained(rects);
-  for (const CRect& r : rects) {
-    drawArea(r);
-    // The platform is told only after drawing, so the area it repaints is already in the
-    // framebuffer.
+  // 20, 20). The region leaves out the empty ones and resolves the overlaps.
+  std::vector<CRect> region;
+  for (CRect& r : rects) addToRegion(region, r.bound(size_));
+  for (const CRect& r : region) drawArea(r);
+  // The platform is told only after everything is drawn. A view may lie in several areas of the
+  // region, and showing each area as soon as it is ready would leave such a view half old and
+  // half new while the next one is being drawn.
+  for (const CRect& r : region) {
     if (platform_) platform_->invalidRect(r);
   }
 }
